Reading a downloaded record file loads its whole text into memory first, and that text stays there until the last record is built. For a large directory the phone therefore holds the full text and all its records at once, although each line is needed only while it is parsed. Reading a regular record file should need memory for its records, its longest line and a small fixed amount besides. Callers should get the same records, in the same order, and the same statuses, including for empty files, files that are not UTF-8 and files over the size limit.

readRecordFile() first asks files::exists(), then calls files::readFile(), which returns the complete content as one string, and hands that string to readRecordText(). The string lives in the local variable bytes until readRecordText() returns. At the moment the last record is pushed, the process therefore holds the whole text and the whole Records vector. The default limit in the header is 256 MiB, so the text alone can be that large.

Nothing in the parsing needs the text as a whole. The loop in readRecordText() finds the next '\n', passes the bytes before it to detail::parseRecordLineUtf8() and never looks back. Only three decisions are tied to more than one line: an empty text is kNoText, a byte order mark is dropped at the very start, and one invalid UTF-8 byte anywhere rejects the file with no records. If those three survive, the text can arrive in pieces.

The UTF-8 check looks like the obstacle, because today it runs over the complete text before the first line is parsed. It can still be divided safely. A line feed is the byte 0x0A, and every byte inside a multi-byte UTF-8 sequence is 0x80 or above. A valid text cut after a line feed therefore gives valid parts, and an invalid text has at least one invalid part. For the bytes E6 0A, the whole check fails today, and a check of the line that ends in 0A fails as well.

What does change is the moment at which a bad byte is found. With division, lines before it may already have produced records. The present contract is that no records come back for such a file, so the failure has to clear the collected records, set kUnreadable and use the same error text, "not UTF-8 text". The cost is some wasted parsing for a damaged file, which I accept, because a damaged file should be the rare case.

I put this logic into a small class, RecordCollector, with add() for a piece and finish() for the end of the text. It keeps the unfinished last line in rest_ and passes only whole lines on to takeLines(). The private takeLines() holds the check, the byte order mark and the line loop that readRecordText() has now. readRecordText() then becomes one add() and one finish(), so text in memory and text from a file go through the same rules and cannot drift apart.

The obvious smaller alternative is std::getline on a stream. It would read one line at a time, but it would call isValidUtf8() once per line and copy every line into a string first. Directory files can hold hundreds of thousands of lines, so I prefer to check a block's whole lines in one call and parse them in place. Only a line that crosses a block boundary, or a last line without a line feed, is copied.

Take the text {"a":"1"}, a line feed, then {"a":"2"}, which is 19 bytes. Today readRecordText() checks all 19 bytes and returns two records. Suppose a block ended after byte 14. The first add() would parse the first line and keep {"a" in rest_. The second piece, :"2"}, has no line feed, so it is appended to rest_, and finish() parses the completed line. The result is again two records with status kOk, in the same order.

A multi-byte character cut by a block boundary follows the same path. If the byte C3 ends one block and A9 starts the next, C3 stays in rest_ unchecked until its line is complete, so it is never mistaken for an invalid byte. The byte order mark is covered too: takeLines() ignores an empty call and clears atStart_ only once it has received real text. The three bytes are therefore recognised even when they arrive in separate pieces.

A line longer than a block must not become expensive. When rest_ is not empty, add() searches only the new piece for a line feed and appends the piece if there is none. Earlier bytes are not searched again, so the work stays linear in the length of the line. A file that is one enormous line still needs memory for that line, which cannot be avoided while the line parser wants a contiguous string_view.

For the file itself I use std::fopen and std::fread, since cstdio is already included and std::ferror separates a read error from the end of the file. The block size is 256 KiB, so a file at the default limit takes 1024 blocks. The handle sits in a unique_ptr with a small deleter, because the function has several early returns. The buffer is allocated once and reused for every block.

Failures need care, because readRecordFile() puts the message of the failed files::readFile() into error, and I do not want to imitate those texts. readRecordBlocks() therefore returns nothing when the path is not a regular file, when its size is above maxBytes, when it cannot be opened, or when a read fails. The present readFile() call stays behind it and gives the refusal in its own words. If that second read does succeed, its text is parsed as it is today.

The size is tested before the first block, so an oversized file costs no parsing. The running total is tested as well, in case the file grows while it is being read, and that case also goes to readFile(). Both comparisons are strict, so a file of exactly maxBytes bytes is accepted, in line with the documented EFBIG beyond maxBytes. One tiny difference remains: if a file has both an invalid byte and a later read error, error now says "not UTF-8 text", and the status is kUnreadable either way.

An empty file gives no block, so add() is never called and finish() reports kNoText. readRecordText("") does call add(), but with an empty piece, which leaves sawText_ false and gives kNoText as today. A file with only a byte order mark, or only line feeds, does contain text and stays kOk without records. The directory sync and the directory import both call readRecordFile() with just a path, and they need no change.

Tests should compare readRecordFile() with readRecordText() on the same content, using a file of more than 256 KiB so that lines really cross a boundary. Multi-byte text should be placed so that a character straddles byte 262144. Further cases are an invalid byte in the last line after many good ones, which must leave records empty, one line longer than a block, a last line without a line feed, and a maxBytes one below the file size. They can all go through the two public functions, so the collector needs no access of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer of the directory query into records in memory. DirectoryAnswer::read() picks
  * out the members and splits its URL lists, prepareDirectoryFile() maps a listed URL to a local
- * file and unpacks it if zipped, and readRecordFile() parses that file line by line. The download
+ * file and unpacks it if zipped, and readRecordFile() reads that file in blocks and parses it line
+ * by line, so that the text of a large directory is never in memory as a whole. The download
  * must already lie at the path localFileForUrl() gives, since nothing here fetches it. No state is
  * kept between calls, and failures come back as a Result or a RecordFileStatus.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "platform/foundation/CheckedZip.h"
 #include "platform/foundation/FileManager.h"
@@ -27,6 +30,9 @@
 using foundation::jsonMemberText;
 using foundation::Result;
 using foundation::Status;
+
+// How much of a record file is read at a time.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
 
 // A number or decimal text read as an integer: leading digits count.
 std::optional<std::int64_t> memberInteger(const Json& object, const char* key) {
@@ -66,6 +72,103 @@
     return negative ? -value : value;
 }
 
+// Builds a RecordFile from text that arrives in pieces of any size. Only whole lines are checked
+// and parsed; an unfinished last line waits for the piece that ends it, or for finish().
+class RecordCollector {
+  public:
+    // False when the text is not UTF-8; further pieces are then of no use.
+    bool add(std::string_view piece) {
+        sawText_ = sawText_ || !piece.empty();
+        if (!rest_.empty()) {
+            const std::size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                rest_.append(piece);
+                return true;
+            }
+            rest_.append(piece.substr(0, newline + 1));
+            if (!takeLines(rest_))
+                return false;
+            piece.remove_prefix(newline + 1);
+        }
+        const std::size_t last = piece.rfind('\n');
+        const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+        rest_.assign(piece.substr(whole));
+        return takeLines(piece.substr(0, whole));
+    }
+
+    RecordFile finish() {
+        if (!sawText_)
+            file_.status = RecordFileStatus::kNoText;
+        else if (file_.status == RecordFileStatus::kOk)
+            takeLines(rest_);
+        return std::move(file_);
+    }
+
+  private:
+    bool takeLines(std::string_view lines) {
+        if (lines.empty())
+            return true;
+        // No UTF-8 sequence contains a line feed, so checking the lines apart rejects the same
+        // texts as one check of the whole. A single bad byte rejects the file with its records.
+        if (!foundation::isValidUtf8(lines)) {
+            file_.records.clear();
+            file_.status = RecordFileStatus::kUnreadable;
+            file_.error = "not UTF-8 text";
+            return false;
+        }
+        // A byte order mark would otherwise stand before the first record's brace and spoil that
+        // line.
+        if (atStart_ && lines.starts_with("\xEF\xBB\xBF"))
+            lines.remove_prefix(3);
+        atStart_ = false;
+        std::size_t start = 0;
+        while (start < lines.size()) {
+            const std::size_t end = std::min(lines.find('\n', start), lines.size());
+            // A line that gives no record is left out without changing the status, so a file of
+            // nothing but such lines is still kOk, with no records.
+            if (end > start) {
+                if (auto record = detail::parseRecordLineUtf8(lines.substr(start, end - start)))
+                    file_.records.push_back(std::move(*record));
+            }
+            start = end + 1;
+        }
+        return true;
+    }
+
+    RecordFile file_;
+    std::string rest_;
+    bool sawText_ = false;
+    bool atStart_ = true;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Nothing when the path is no regular file, is too large or fails to open or read.
+std::optional<RecordFile> readRecordBlocks(const fs::path& path, std::uintmax_t maxBytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > maxBytes)
+        return std::nullopt;
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        return std::nullopt;
+    RecordCollector collector;
+    std::string block(kReadBlockBytes, '\0');
+    std::uintmax_t total = 0;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), in.get())) {
+        // The file may have grown since its size was taken.
+        total += got;
+        if (total > maxBytes)
+            return std::nullopt;
+        if (!collector.add(std::string_view(block).substr(0, got)))
+            break;
+    }
+    if (std::ferror(in.get()))
+        return std::nullopt;
+    return collector.finish();
+}
+
 }  // namespace
 
 DirectoryAnswer DirectoryAnswer::read(const Json& answer) {
@@ -162,35 +265,9 @@
 }
 
 RecordFile readRecordText(std::string_view text) {
-    RecordFile file;
-    if (text.empty()) {
-        file.status = RecordFileStatus::kNoText;
-        return file;
-    }
-    // The whole text is checked once, before any line is parsed, so a single bad byte rejects the
-    // file and no records are returned.
-    if (!foundation::isValidUtf8(text)) {
-        file.status = RecordFileStatus::kUnreadable;
-        file.error = "not UTF-8 text";
-        return file;
-    }
-    // A byte order mark would otherwise stand before the first record's brace and spoil that line.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start) {
-            // A line that gives no record is left out without changing the status, so a file of
-            // nothing but such lines is still kOk, with no records.
-            if (auto record = detail::parseRecordLineUtf8(text.substr(start, end - start)))
-                file.records.push_back(std::move(*record));
-        }
-        start = end + 1;
-    }
-    return file;
+    RecordCollector collector;
+    collector.add(text);
+    return collector.finish();
 }
 
 RecordFile readRecordFile(const fs::path& path, std::uintmax_t maxBytes) {
@@ -200,6 +277,9 @@
         file.error = "no file";
         return file;
     }
+    if (auto file = readRecordBlocks(path, maxBytes))
+        return std::move(*file);
+    // What could not be read in blocks is left to readFile(), whose message gives the reason.
     auto bytes = files::readFile(path, maxBytes);
     if (!bytes.isOk()) {
         RecordFile file;
